Reading the memory figures costs far more than the work needs. For each line of the kernel's report, the parser builds separate byte arrays for the line, its key and its words, plus a list of words, including for lines whose figures are then ignored. Progress messages take a fresh reading through this code, so the cost comes back with each one. Parsing should get by without copying the lines, keys and words of the report. The results must stay exactly as they are: the same lines accepted or passed over, and the same figures for the same text.

The parser walks over the memory report with MemInfo.split('\n'), which builds a list holding a separate QByteArray for each line before the first one is examined. Each of those lines then goes to readLine, which makes more arrays. Line.left(colon) produces the key, Line.mid(colon + 1) produces the remainder, simplified() rewrites the padding, and split(' ') creates another list with one array per word. QByteArray keeps its content on the heap, so nearly all of these steps mean an allocation, a copy and a later release.

The result of all this is small: readLine delivers one key and one qint64 per line. The kernel's report usually has several dozen lines, and the parser probably needs only a handful of them, yet a line with an unknown key is broken up as fully as MemTotal. The caller in SapProgramUtilities passes ReadMemoryStatus() straight to ShowProgressWithMemory, so a long operation that reports often repeats this work with each message. That makes the parser a reasonable place to save.

None of the copies is needed for correctness. MemInfo is a const reference that stays alive for the whole of ParseMemoryStatus, and nothing in readLine has to modify the text. I can therefore describe a line, a key or a word as a std::string_view into the original buffer. The views are used only while the loop runs, so they cannot outlive the bytes they point to. The only value that readLine computes is Bytes, and that is a plain integer.

I considered QByteArrayView, which would look closer to the rest of the Qt code. Its trimming and number conversion members depend on the Qt 6 release, however, and I don't want a speed improvement to raise the required version. std::string_view is in the standard library, and the const char* comparisons work on it as they do on QByteArray. Another idea is to stop reading once the needed figures have been found, but then a repeated key later in the text would no longer replace the earlier value, which would change the result for such input. I therefore keep going to the end of the text.

Dropping the Qt helpers means I have to reproduce their idea of whitespace. Both trimmed() and simplified() treat tab, newline, vertical tab, form feed, carriage return and blank as whitespace, and these are the characters from '\t' to '\r' plus ' '. A small isBlank covers exactly that set without consulting the locale. A trimmed function for views and a takeWord function, which removes the next word from the front of a view, are then enough to replace the simplify-and-split step.

For the number itself I keep QByteArray::toLongLong instead of switching to std::from_chars. The two do not accept the same input; a leading plus sign, for example, is fine for toLongLong but not for from_chars. QByteArray::fromRawData wraps the word without copying its bytes, so the conversion sees the same characters as today and gives the same answer, including the same value of ok. The check on ok and on a negative value that follows stays in place.

Take the line "MemTotal:       16384 kB". At present the colon is found at index 8, the key is copied out as "MemTotal", and the remainder becomes a list of the two arrays "16384" and "kB", so the unit is 1024 and the result 16777216 bytes. With views the colon is at the same index, the key is a view of the first eight characters, the first takeWord gives "16384" and the second gives "kB". The unit and the 16777216 bytes are the same, but no list and no copied word exists along the way.

The word count needs care, because the present condition rejects anything above two words. For "MemFree: 10 kB extra" the list has three entries today and readLine returns false. In the new form, figure is "10" and unitName is "kB", and the view that remains still contains "extra" after trimming, so the line is rejected as well. Trailing blanks or a carriage return leave nothing after trimming and remain harmless, just as simplified() drops them now.

A missing figure and a missing unit also have to stay distinct. For "MemTotal:" the present split yields a single empty word, which toLongLong refuses; now an empty figure is refused directly. For "HugePages_Total:       0" there is one word today, so the unit stays 1 and the value is 0. With views unitName is empty, the unit check is skipped, and the result is again 0 bytes. A line without a colon, or with the colon at index 0, is still turned away, but find reports a missing colon as npos, so the condition has to name both cases.

The loop over the lines has its own boundary. A text without a final '\n' must still deliver its last line, so the line is taken up to the newline or to the end, and the amount removed from rest is limited to what is left. After a final newline, split produces an extra empty piece, which readLine rejects for want of a colon; the new loop simply ends there. Empty lines in the middle still reach readLine and are refused.

Tests should pin down behaviour and not timing. Useful cases are a last line without a newline, tabs and carriage returns as padding, blanks before the colon, a figure without a unit, an unknown unit, a third word and a leading plus sign. A repeated key is worth including too, since it guards against someone later adding an early exit. Each of these expectations holds for the present code as well, so the same cases can confirm that the results are unchanged.

@@ -1,37 +1,67 @@
 /*
  * Turns the kernel's memory report into byte figures and a load percentage. ReadMemoryStatus
  * fetches the whole text and hands it to ParseMemoryStatus, which takes its figures from the lines
- * that readLine accepts. Nothing is kept between calls, so each reading stands alone.
+ * that readLine accepts. Lines, keys and words are views into that text, so parsing copies none of
+ * them. Nothing is kept between calls, so each reading stands alone.
  */
 #include "platform/MemoryStatus.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// The whitespace of QByteArray::trimmed: tab, newline, vertical tab, form feed, carriage return
+// and blank, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view Text) {
+    while (!Text.empty() && isBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes the next word off the front of Text; empty when only blanks are left.
+std::string_view takeWord(std::string_view& Text) {
+    Text = trimmed(Text);
+    std::size_t length = 0;
+    while (length < Text.size() && !isBlank(Text[length]))
+        ++length;
+    const std::string_view word = Text.substr(0, length);
+    Text.remove_prefix(length);
+    return word;
+}
+
 // "Key:   123 kB" as bytes; false when the line is not of that form or the
-// figure does not fit.
-bool readLine(const QByteArray& Line, QByteArray& Key, qint64& Bytes) {
-    const qsizetype colon = Line.indexOf(':');
-    if (colon <= 0)
+// figure does not fit. Key is a view into Line.
+bool readLine(std::string_view Line, std::string_view& Key, qint64& Bytes) {
+    const std::size_t colon = Line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
         return false;
-    Key = Line.left(colon).trimmed();
-    // Padding shrinks to single blanks, so "   16384 kB" gives the words "16384" and "kB"; a
-    // figure without a unit gives one word and counts as plain bytes.
-    QList<QByteArray> words = Line.mid(colon + 1).simplified().split(' ');
-    if (words.isEmpty() || words.size() > 2)
+    Key = trimmed(Line.substr(0, colon));
+    // "   16384 kB" gives the words "16384" and "kB"; a figure without a unit leaves unitName
+    // empty and counts as plain bytes. A third word is not of the form.
+    std::string_view rest = Line.substr(colon + 1);
+    const std::string_view figure = takeWord(rest);
+    const std::string_view unitName = takeWord(rest);
+    if (figure.empty() || !trimmed(rest).empty())
         return false;
     bool ok = false;
-    const qint64 value = words.front().toLongLong(&ok);
+    // fromRawData wraps the digits without copying them.
+    const qint64 value =
+        QByteArray::fromRawData(figure.data(), static_cast<qsizetype>(figure.size())).toLongLong(&ok);
     if (!ok || value < 0)
         return false;
     qint64 unit = 1;
-    if (words.size() == 2) {
-        if (words.back() != "kB")
+    if (!unitName.empty()) {
+        if (unitName != "kB")
             return false;
         unit = 1024;
     }
@@ -59,8 +89,12 @@
     qint64 freeBytes = 0;
     qint64 buffers = 0;
     qint64 cached = 0;
-    for (const QByteArray& line : MemInfo.split('\n')) {
-        QByteArray key;
+    // What is still to be read; the last line may lack its '\n'.
+    std::string_view rest(MemInfo.constData(), static_cast<std::size_t>(MemInfo.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view key;
         qint64 bytes = 0;
         if (!readLine(line, key, bytes))
             continue;
